The Restart tests spell out the same steps again and again: finding the first command of line 9, comparing a restart's output with the end of the full compile, reading back the first command id, and matching the listing after the tool offset line. The copies already differ. Only one of the two tail comparisons checks that the output opens with a Begin command carrying the restart id, and two of the three line lookups carry on when the line has no command. Please state each step once and hold these tests to the stricter form, without losing any existing check.

The Restart tests share one pattern. They compile the whole program, pick a command id from that output, compile again from that id or from a start line, and compare the second output with the first. The steps of this pattern are written out in full wherever they are needed, so the interesting part of each test, which is the options and the expected text, sits between blocks of bookkeeping.

Finding the first command of line 9 appears three times in two forms. `StartLineEmitsFromThatLinesFirstCommand` keeps a pointer `lineNine` and asserts that it is not null. The parameterised move test and the resume test build a string `k` instead, using `k.empty()` as the "not found yet" condition, and neither asserts that anything was found.

That difference matters when the lookup fails. Suppose no decoded command has line 9. In the move test `k` stays empty, so an expected text such as "@ 9 SPINDLE M3 S2000" becomes " 9 SPINDLE M3 S2000", and the failure shows up as a confusing listing mismatch. In the resume test the empty string goes to the library as the value of `forced_first_cmd_id`, so the test no longer asks the question it was written for. The real cause is one step earlier, and it should be reported there.

The tail comparison has the same problem. Both restart tests decode the words, take `Tail` of the full compile, require the restart to be strictly longer, and compare the last commands with `std::equal`. Only the start-line test goes on to check that the first command is `zccanon::Begin` and carries the restart id. The forced-id test should be held to that as well, because it makes the same claim about the same kind of output.

I want four small helpers next to `Tail`, just before the first Restart test. `FirstIdOnLine` answers the id of the first command on a line, `FirstCommandId` reads the library's value, `ExpectRestartAt` holds everything that is true of a restart at a given id, and `ExpectAfterToolOffset` substitutes the id and compares the listing. Each name states what the test means at that point, and the call sites become short enough to read as a description of the scenario.

`FirstIdOnLine` returns an id rather than a pointer. Two of the three callers pass `Decode(job.words)` directly, which is a temporary, and a pointer into it would dangle as soon as the full expression ended. The id is all that any of the three tests uses. When the line has no command the result is -1, and each caller follows the lookup with `ASSERT_NE(k, -1)`, so the assertion stays in the test body, where it really ends the test.

With commands whose lines are 8, 9, 9 and 10 and whose ids are 11, 12, 13 and 14, the present loops give "12" as a string or a pointer to the command with id 12, because both keep the first match. The new function returns 12 at the first match. With lines 8 and 10 only, the string form gives "" and continues, while the new form gives -1 and the test stops at once.

For the tail, the alternative is a helper that takes two command vectors and only does the `std::equal`. That would leave the `Begin` check, the id check and the query for the first command id in each caller, and so would keep the gap between the two tests. I prefer one function that takes the job, the full compile and the id, because all of these checks depend on exactly those three things. The forced-id test gains the two checks on the front command. They should hold there, since the start-line test already expects the same of its own restart and the hand-written prelude in the forced-id test probably opens with the same command.

The order inside `ExpectRestartAt` is deliberate. `ASSERT_GT(got.size(), tail.size())` comes first, because it makes both `got.front()` and the iterator `got.end()` minus the tail's size safe to use. If the restart produces 9 commands and the tail has 4, the comparison starts at the sixth command, as it does today. If both have 4, the size assertion fails before anything is dereferenced, also as today.

There is one consequence of moving an `ASSERT` into a void function: it returns from the helper only, not from the test. After a size failure the forced-id test now goes on to compare its prelude, and in the resume test a listing without " TOOL_OFFSET_MODE" no longer prevents the remaining cases from running. The test still fails in either situation, and the later checks do not rely on the helper having succeeded. For the loop over cases this is an improvement, since one bad case no longer hides the others.

`FirstCommandId` follows from the same reasoning. It starts at -1, expects the query to return 0, and returns the value, so the comparison stays in the caller. Where the old code started from 0 and stopped on a failed query, the new code records that failure and then compares -1. That cannot pass against a real id, and it cannot pass the `EXPECT_GT(FirstCommandId(), 0)` in the test for a restart that is too far away.

The placeholder loop moves unchanged in effect. It searches from the start each time and replaces one '@' with the id until none is left, which terminates because a decimal number contains no '@'. With id 12, "@ 9 FEED 250\n@ 9 RAPID X1\n" becomes "12 9 FEED 250\n12 9 RAPID X1\n" before and after the change. The helper takes the expected text by value, so the case tables stay untouched. The comparison still covers only as many characters as the expected text has, which lets a case stop early in the listing.

Failure output deserves a thought, because a check inside a helper reports the helper's line. Each of the two restart tests calls `ExpectRestartAt` once, so the test name is enough to identify the caller. The resume test calls `ExpectAfterToolOffset` in a loop, but `SCOPED_TRACE(c.what)` is probably already in force there and names the case. The listing is still printed with the comparisons that need it, and I add it to the size and " TOOL_OFFSET_MODE" assertions, where it is missing today.

In the start-line test I keep the second half, where a forced id wins over the start line, as a plain comparison of `FirstCommandId()` with `k + 1`. Running the full tail comparison there would be a new claim about a different command, and this work is about stating the existing claims once. No new test cases are needed: the existing restart programs go through all four helpers, and what has to be pinned down is that each check made today is still made, with the front-command checks and the lookup assertions now applied to every test that shares the step.

@@ -567,6 +567,53 @@
     return out;
 }
 
+// The id of the first command that program line `line` gave, or -1 when it gave none. An id rather
+// than a pointer, so that `cmds` may be a temporary.
+int32_t FirstIdOnLine(const std::vector<Cmd>& cmds, int32_t line) {
+    for (const auto& c : cmds)
+        if (c.line == line)
+            return c.id;
+    return -1;
+}
+
+// The first command id as the library reports it for the last compile. The -1 default stays
+// visible in failure output when the query fails and fills nothing.
+int32_t FirstCommandId() {
+    int32_t id = -1;
+    EXPECT_EQ(ZelvaneCncCompilerGetFirstCommandId(&id), 0);
+    return id;
+}
+
+// Checks that the job's last compile is a restart at `id` of the program whose whole compile gave
+// `full`: a prelude that opens with Begin under that id, then every command of `full` from `id` on,
+// and the same id reported as the first one.
+void ExpectRestartAt(const Job& job, const std::vector<Cmd>& full, int32_t id) {
+    const std::vector<Cmd> got = Decode(job.words);
+    const std::vector<Cmd> tail = Tail(full, id);
+    // Strictly longer, because the prelude stands before the tail. This also makes front() and the
+    // step back from end() below safe.
+    ASSERT_GT(got.size(), tail.size()) << job.listing;
+    EXPECT_EQ(got.front().code, zccanon::Begin);
+    EXPECT_EQ(got.front().id, id);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.end() - static_cast<long>(tail.size())))
+        << job.listing;
+    EXPECT_EQ(FirstCommandId(), id);
+}
+
+// Compares the listing with `expected`, beginning at the line after the prelude's TOOL_OFFSET_MODE
+// and for as long as `expected` goes. Every '@' in `expected` stands for `id`.
+void ExpectAfterToolOffset(const std::string& listing, std::string expected, int32_t id) {
+    const std::string idText = std::to_string(id);
+    // Searches from the start each time. The id contains no '@', so the loop ends once every '@'
+    // is replaced.
+    for (size_t i = expected.find('@'); i != std::string::npos; i = expected.find('@'))
+        expected.replace(i, 1, idText);
+    const size_t at = listing.find(" TOOL_OFFSET_MODE");
+    ASSERT_NE(at, std::string::npos) << listing;
+    const size_t from = listing.find('\n', at) + 1;
+    EXPECT_EQ(listing.substr(from, expected.size()), expected) << listing;
+}
+
 TEST(Restart, ForcedFirstIdEmitsThePreludeThenTheFullCompileFromThere) {
     Job job(kMilling, kParG55, ToolsLoaded(1));
     ASSERT_EQ(job.Run({}), 0) << job.listing;
@@ -576,14 +623,7 @@
     const int32_t k = second->id;
 
     ASSERT_EQ(job.Run({{"forced_first_cmd_id", std::to_string(k)}}), 0) << job.listing;
-    std::vector<Cmd> got = Decode(job.words);
-    const std::vector<Cmd> tail = Tail(full, k);
-    ASSERT_GT(got.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.end() - static_cast<long>(tail.size())))
-        << job.listing;
-    int32_t first = 0;
-    ASSERT_EQ(ZelvaneCncCompilerGetFirstCommandId(&first), 0);
-    EXPECT_EQ(first, k);
+    ExpectRestartAt(job, full, k);
     // the prelude, by hand: the state the lines before line 8 left
     const std::string ks = std::to_string(k);
     // ORIGIN holds G55's X100 Y50. The last line is the restarted command itself: G1 X20 from work
@@ -606,26 +646,13 @@
     Job job(kMilling, kParG55, ToolsLoaded(1));
     ASSERT_EQ(job.Run({}), 0);
     const std::vector<Cmd> full = Decode(job.words);
-    const Cmd* lineNine = nullptr;
-    for (const auto& c : full)
-        if (c.line == 9 && !lineNine)
-            lineNine = &c;
-    ASSERT_NE(lineNine, nullptr);
+    const int32_t k = FirstIdOnLine(full, 9);
+    ASSERT_NE(k, -1);
     ASSERT_EQ(job.Run({}, 9), 0) << job.listing;
-    std::vector<Cmd> got = Decode(job.words);
-    const std::vector<Cmd> tail = Tail(full, lineNine->id);
-    ASSERT_GT(got.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.end() - static_cast<long>(tail.size())))
-        << job.listing;
-    EXPECT_EQ(got.front().code, zccanon::Begin);
-    EXPECT_EQ(got.front().id, lineNine->id);
-    int32_t first = 0;
-    ASSERT_EQ(ZelvaneCncCompilerGetFirstCommandId(&first), 0);
-    EXPECT_EQ(first, lineNine->id);
+    ExpectRestartAt(job, full, k);
     // forced id wins over the start line
-    ASSERT_EQ(job.Run({{"forced_first_cmd_id", std::to_string(lineNine->id + 1)}}, 9), 0);
-    ASSERT_EQ(ZelvaneCncCompilerGetFirstCommandId(&first), 0);
-    EXPECT_EQ(first, lineNine->id + 1);
+    ASSERT_EQ(job.Run({{"forced_first_cmd_id", std::to_string(k + 1)}}, 9), 0);
+    EXPECT_EQ(FirstCommandId(), k + 1);
 }
 
 // A restart inside an inverse-time part gives the board the feed mode before the feed.
@@ -659,20 +686,10 @@
     for (const auto& m : rc.macros)
         WriteFile(job.macros + "/" + m.first, m.second);
     ASSERT_EQ(job.Run({}), 0);
-    std::string k;
-    for (const auto& c : Decode(job.words))
-        if (c.line == 9 && k.empty())
-            k = std::to_string(c.id);
-    std::string expected = rc.expected;
-    // Searches from the start each time. The id contains no '@', so the loop ends once every '@'
-    // is replaced.
-    for (size_t i = expected.find('@'); i != std::string::npos; i = expected.find('@'))
-        expected.replace(i, 1, k);
+    const int32_t k = FirstIdOnLine(Decode(job.words), 9);
+    ASSERT_NE(k, -1);
     ASSERT_EQ(job.Run(rc.options, 9), 0) << job.listing;
-    const size_t at = job.listing.find(" TOOL_OFFSET_MODE");
-    ASSERT_NE(at, std::string::npos);
-    const size_t from = job.listing.find('\n', at) + 1;
-    EXPECT_EQ(job.listing.substr(from, expected.size()), expected) << job.listing;
+    ExpectAfterToolOffset(job.listing, rc.expected, k);
 }
 
 const char* const kNear = "5081 120.300000\r\n5082 55.000000\r\n5083 -1.400000\r\n";
@@ -757,10 +774,8 @@
     EXPECT_NEAR(pos[0], 25.4, 1e-9);
     EXPECT_NEAR(pos[1], 50.8, 1e-9);
     EXPECT_NEAR(pos[2], 0, 1e-9);
-    int32_t first = 0;
-    ASSERT_EQ(ZelvaneCncCompilerGetFirstCommandId(&first), 0);
     // A first command id is set even though the restart failed.
-    EXPECT_GT(first, 0);
+    EXPECT_GT(FirstCommandId(), 0);
     // without a limit the same restart compiles
     ASSERT_EQ(job.Run({{"restart:max_distance", "INF"}}, 3), 0) << job.listing;
     EXPECT_EQ(ZelvaneCncCompilerGetCanonLayerErrorCode(), 0);
@@ -810,11 +825,9 @@
         Job job(kMilling, std::string(kParG55) + c.par, ToolsLoaded(1));
         job.named = c.named;
         ASSERT_EQ(job.Run({}), 0);
-        std::string k;
-        for (const auto& cmd : Decode(job.words))
-            if (cmd.line == 9 && k.empty())
-                k = std::to_string(cmd.id);
-        ASSERT_EQ(job.Run({{"forced_first_cmd_id", k}}), c.result) << job.listing;
+        const int32_t k = FirstIdOnLine(Decode(job.words), 9);
+        ASSERT_NE(k, -1);
+        ASSERT_EQ(job.Run({{"forced_first_cmd_id", std::to_string(k)}}), c.result) << job.listing;
         if (c.result != 0) {
             EXPECT_EQ(ZelvaneCncCompilerGetCanonLayerErrorCode(), 8);
             double pos[6] = {};
@@ -823,13 +836,7 @@
             EXPECT_NEAR(pos[1], c.expectedY, 1e-9);
             continue;
         }
-        std::string expected = c.expected;
-        for (size_t i = expected.find('@'); i != std::string::npos; i = expected.find('@'))
-            expected.replace(i, 1, k);
-        const size_t at = job.listing.find(" TOOL_OFFSET_MODE");
-        ASSERT_NE(at, std::string::npos);
-        const size_t from = job.listing.find('\n', at) + 1;
-        EXPECT_EQ(job.listing.substr(from, expected.size()), expected) << job.listing;
+        ExpectAfterToolOffset(job.listing, c.expected, k);
     }
 }
 
